Sleep and Wait in Context each carry their own version of the same blocking code: take the lock, work out whether a deadline applies, then wait on the condition variable for a cancel. The rule that the sooner of two times wins is also written out twice, once for a child's deadline and once in Sleep. A correction to the wake-up condition or to that rule has to be repeated by hand, and a missed copy would make contexts end inconsistently. State each of these once, with the results that callers get today unchanged.

The code answers one question in two places: given two times, one of which may be absent, which comes first? In child(), the new context copies the parent's deadline, and a compound condition then replaces it with own when own is present and either there is no parent deadline or own is sooner. In Sleep, a conditional expression picks the smaller of until and the deadline, or until alone when there is no deadline. These are the same rule in two shapes, and a reader has to work through both to see that they agree.

The blocking code is repeated as well. Sleep and Wait both lock state_->mutex and wait on state_->changed with a predicate that checks canceledAt. That predicate is spelled out three times, because Wait needs one form for a context with a deadline and another for a context without one. The predicate is what makes a spurious wake-up harmless, so it is the part I least want to keep in several copies. If the condition for ending a wait ever changes, each copy has to change with it.

I want two small helpers in the unnamed namespace. The first, sooner, takes two optional times and returns the earlier one, or the only one present, or nullopt when both are absent. The second, waitForCancel, takes the State and an optional limit, combines that limit with the deadline through sooner, and blocks. Sleep then passes until as the limit, while Wait passes nullopt because it adds no limit of its own.

An alternative is to write Wait as a call to Sleep with the longest possible duration. I prefer not to, because a context without a deadline would then go through wait_until with an extreme time point instead of the plain wait it uses now. Keeping the limit optional preserves that distinction: wait_until runs only when there is a real time to wait for. Another option is to make the helpers members of State, but both are needed only inside this file, and free functions there do the job without giving State any behaviour.

Some values show that the results hold. With a parent deadline at 10 s and an own deadline at 5 s, the present condition replaces 10 s with 5 s, and sooner also returns 5 s. With an own deadline at 20 s, both keep 10 s. If own is absent, both give the parent's deadline, including the case where the parent has none. Equal times give the same value either way, so it does not matter which argument std::min picks.

For Sleep, take a context whose deadline is 3 s away and a requested duration of 8 s. Today wakeAt becomes the deadline, the wait ends at about 3 s, and the result is false because the context is done. With the helper, the limit at 8 s and the deadline at 3 s combine to the same wake-up time, and the final return expression is untouched. That matters to the relay helper's loop, which returns when Sleep gives false. In Wait, a context without a deadline still reaches changed.wait, since both inputs to sooner are nullopt.

Locking needs some care. Sleep unlocks explicitly before it calls Done(), which probably takes the same mutex, so holding the lock across that call would risk a deadlock. In waitForCancel the unique_lock is local, so the mutex is free again by the time the helper returns, and the explicit unlock is no longer needed. The deadline is still read under the lock, as it is now. Sleep also still computes until before it locks, so time spent waiting for the mutex counts toward the duration as before.

Since no result should differ, the existing context tests ought to pass as they are. The cases worth pinning down are a child whose own timeout is shorter than its parent's and one whose timeout is longer, each checked through Deadline(). For the blocking side, I would check that Sleep returns false when the deadline comes before the duration is over, and that a Cancel from another thread ends Wait both with and without a deadline. The last pair covers both branches of the shared wait.

@@ -64,6 +64,28 @@
   return now + duration;
 }
 
+// The earlier of two times, where an absent one sets no limit. Absent when both are.
+std::optional<Context::Clock::time_point> sooner(std::optional<Context::Clock::time_point> a,
+                                                 std::optional<Context::Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Blocks until the context is canceled, its deadline comes or `limit` comes, whichever is first.
+// Without a deadline and a limit, only a cancel ends the wait. The lock is released on return, so
+// the caller may go on to query the context.
+void waitForCancel(Context::State& state, std::optional<Context::Clock::time_point> limit) {
+  std::unique_lock lock(state.mutex);
+  const auto canceled = [&] { return state.canceledAt.has_value(); };
+  const auto wakeAt = sooner(limit, state.deadline);
+  if (wakeAt) {
+    state.changed.wait_until(lock, *wakeAt, canceled);
+  } else {
+    state.changed.wait(lock, canceled);
+  }
+}
+
 }  // namespace
 
 // Has no deadline and no parent, and ends only when Cancel is called on it.
@@ -77,10 +99,9 @@
   std::optional<Clock::time_point> canceled;
   {
     std::lock_guard lock(state_->mutex);
-    child->deadline = state_->deadline;
     // The own deadline is used only when it is sooner. With a parent deadline at 10 s, an own
     // deadline of 5 s gives 5 s, while 20 s keeps 10 s.
-    if (own && (!child->deadline || *own < *child->deadline)) child->deadline = own;
+    child->deadline = sooner(state_->deadline, own);
     canceled = state_->canceledAt;
     if (!canceled) {
       std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
@@ -130,23 +151,12 @@
 // earlier deadline ends the wait early and makes it return false.
 bool Context::Sleep(Clock::duration duration) const {
   const auto until = later(duration);
-  std::unique_lock lock(state_->mutex);
-  auto wakeAt = state_->deadline ? std::min(until, *state_->deadline) : until;
-  state_->changed.wait_until(lock, wakeAt, [&] { return state_->canceledAt.has_value(); });
-  lock.unlock();
+  waitForCancel(*state_, until);
   return !Done() && Clock::now() >= until;
 }
 
 // Returns at a cancel or at the deadline. Without a deadline, only a Cancel of this context or of
 // an ancestor ends the wait.
-void Context::Wait() const {
-  std::unique_lock lock(state_->mutex);
-  if (state_->deadline) {
-    state_->changed.wait_until(lock, *state_->deadline,
-                               [&] { return state_->canceledAt.has_value(); });
-  } else {
-    state_->changed.wait(lock, [&] { return state_->canceledAt.has_value(); });
-  }
-}
+void Context::Wait() const { waitForCancel(*state_, std::nullopt); }
 
 }  // namespace quelmaris
